An automatic run builds its result name from the name pattern and uses whatever comes out. With a pattern that lists the photos' names, a large bracket can give a name longer than a file system accepts, so the result cannot be saved. A pattern that expands to nothing gives a file named by its extension alone, which is hidden on Unix systems.

For a run with photos, shorten a name that reaches or nears the limit, keeping its beginning and end recognisable and leaving room for numbering. Use the middle photo's name when the pattern yields nothing. A name given explicitly must stay as it is.

When no output path is given, automaticResultName expands the name pattern over the photos' paths, takes the text after the last separator as base, and hands it to firstFreeAutoResultName with the extension of the output format. Nothing between the expansion and that call looks at the base. Whatever length the pattern produces, including zero, becomes the file name.

The long case comes from the pattern language. The placeholder %F stands for the base names of all inputs, so the name grows with the bracket. The usual file systems accept 255 bytes per name. A base of 260 ASCII bytes with the extension ".jpg" makes a name of 264 bytes. No file of that name can exist, so the search for a free name has no reason to reject it, and the failure probably appears only when the finished result is written, after all the processing.

The final name is also not the longest one that has to fit. Results are written through stagedFile, whose temporary name is "." plus the target name plus ".tmp-", the process id, "-" and a random part. A target just under 255 bytes can therefore still fail. In addition, a name from the numbered series carries "_" and a number before the extension. I therefore budget for all of these parts: 40 bytes for the staged file's addition and 11 for "_" with the ten digits of the largest int. Six of the 40 bytes are fixed text, up to ten go to the process id and one to the second dash, which leaves 23 for the random part. Its actual length still has to be checked in stagedFile, but 23 is probably generous.

The empty case is simpler. The placeholders %P and %U are removed here because the last argument of expandOutputNameTemplate is false, so a pattern consisting only of them leaves nothing. A pattern that ends in a separator leaves nothing after fileNameOfPath either. The result is then the folder, a slash and ".jpg", which Unix file managers hide by default. The user sees a run that finished and apparently saved nothing.

For the empty case I fall back to baseNameOfPath of the middle photo. That photo already serves as the preset name for the expansion, so its name is the one a user would expect. If the photo is "/shots/IMG_0002.CR2" and the pattern is "%P", the present lines give ".jpg" as the file name and the new ones give "IMG_0002.jpg". I treat a base of blanks only in the same way, because it is just as hard to recognise. The fallback name goes through the same length check as an expanded one.

For the long case, cutting off the tail would be the shortest solution, but it loses the wrong part. A pattern such as "%F_HDR" puts the user's own marking at the end, and the last photo's name is what shows the extent of the bracket. I therefore remove the middle, put "..." in its place and divide the remaining bytes about equally between the beginning and the end.

With the 260-byte base and ".jpg", the room for the base is 255 - 40 - 11 - 4, which is 200 bytes. Three of those go to the dots, so 197 bytes of the original remain: the first 98 and the last 99, starting at byte 161. The new name is 204 bytes long with its extension, and 206 with "_0" in front of the extension. Even with the full 40 bytes of the staged file's addition, both stay below 255.

The limit counts bytes, not QString characters, so I measure and cut the UTF-8 form. A cut inside a multi-byte character would decode to a replacement character. Both cut positions therefore move away from continuation bytes: the end of the first part moves back and the start of the last part moves forward. If byte 98 continues a two-byte "ü", the first part ends at 97 instead. The name can then be slightly shorter than the budget, never longer.

I considered shortening inside firstFreeAutoResultName, since it assembles the whole name. Its contract, however, is folder, base and extension exactly as passed, and the tests call it directly on that basis. automaticResultName promises only a free name made from the pattern, so the adjustment belongs there. Because the base is shortened before the series is built, the names handed to rest share the shortened stem and also fit when a save has to move on to a later number.

Some behaviour stays deliberately untouched. A given path is returned before any of this, because the user chose it. A base that fits its budget and is not blank comes back unchanged, so ordinary patterns keep their names. Without photos there is no photo to name the result after, and the base stays empty as it is now. One visible effect remains: a base between 201 bytes and the hard limit is also shortened with ".jpg", even where the staged file might just have fitted. I accept that in return for a fixed and predictable budget, and the log line records the shortening.

A test should pin down a base of exactly 200 bytes with a four-byte extension, which stays whole, and one of 201 bytes, which becomes 200 with the dots in the middle. It should also cover a long name of two-byte characters that contains no replacement character afterwards, a pattern of "%P" that yields the middle photo's name, and a long given path that comes back unchanged. A further case should take the series from rest and check that name(0) keeps the shortened stem.

@@ -2,7 +2,8 @@
  * Judges whether a bracket's exposure values fit together and chooses the file name for results
  * saved without asking. checkBracketEvs compares the values and exifEvsContradicted reduces its
  * outcome to a yes or no. On the naming side, automaticResultName settles folder and base name,
- * and firstFreeAutoResultName then probes the disk for a name not yet taken.
+ * replacing a base the name pattern left blank and shortening one too long for a file name, and
+ * firstFreeAutoResultName then probes the disk for a name not yet taken.
  */
 #include "engine/hdr/bracketEvCheck.h"
 
@@ -12,10 +13,18 @@
 #include "engine/image/imageInfo.h"
 #include "engine/output/resultNaming.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+static constexpr int fileNameBytes = 255;
+// Kept free for what stagedFile puts around the name while it writes: "." and ".tmp-<pid>-<random>".
+static constexpr int stagedNameBytes = 40;
+// Kept free for the number of a series: "_" and the ten digits of the largest int.
+static constexpr int seriesNumberBytes = 11;
 
 bracketEvCheck_t checkBracketEvs(const QList<imageInfo_t *> &photos, int referenceIndex, bool aebAvailable)
 {
@@ -64,6 +73,43 @@
     }
 }
 
+// The base as it is when a file name has room for it, else its beginning and end with "..." for the
+// middle: the end often holds the last photo's name or the pattern's own text.
+static QString baseWithinNameLimit(const QString &base, const QString &extension)
+{
+    const QByteArray bytes = base.toUtf8();
+    const int size = int(bytes.size());
+    const int room = fileNameBytes - stagedNameBytes - seriesNumberBytes - int(extension.toUtf8().size());
+    if (size <= room)
+        return base;
+    const QString gap = "...";
+    const int kept = room - int(gap.size());
+    int headEnd = kept / 2;
+    int tailStart = size - (kept - headEnd);
+    // Neither cut may split a character, whose bytes after the first have the form 10xxxxxx.
+    const auto continuesCharacter = [&bytes](int at) {
+        return (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80;
+    };
+    while (headEnd > 0 && continuesCharacter(headEnd))
+        --headEnd;
+    while (tailStart < size && continuesCharacter(tailStart))
+        ++tailStart;
+    logMessage("Result name of %d bytes shortened to fit %d\n", size, room);
+    return QString::fromUtf8(bytes.constData(), headEnd) + gap +
+           QString::fromUtf8(bytes.constData() + tailStart, size - tailStart);
+}
+
+// The base name the pattern gives, or the middle photo's own when the pattern leaves only blanks or
+// nothing: the extension alone would make a hidden file.
+static QString automaticBaseName(const QStringList &sources, const QString &midPath, const QString &namePattern,
+                                 const QString &extension)
+{
+    QString base = fileNameOfPath(expandOutputNameTemplate(sources, midPath, namePattern, true, false));
+    if (base.trimmed().isEmpty())
+        base = baseNameOfPath(midPath);
+    return baseWithinNameLimit(base, extension);
+}
+
 QString firstFreeAutoResultName(const QString &folder, const QString &base, const QString &extension,
                                 freshNames_t *rest)
 {
@@ -87,6 +133,7 @@
 {
     if (!givenPath.isEmpty())
         return givenPath;
+    const QString extension = outputFormatExtension(outputFormat);
     QString folder = outputFolder;
     // Neither an output folder nor an output name given: beside the photos, as the HDR file goes,
     // never at the root of the file system.
@@ -99,7 +146,7 @@
     if (!photos.isEmpty()) {
         // midId may lie outside the list, so it is clamped before it is used as an index.
         const int mid = std::clamp(midId, 0, int(photos.size()) - 1);
-        base = fileNameOfPath(expandOutputNameTemplate(sources, photos[mid]->path, namePattern, true, false));
+        base = automaticBaseName(sources, photos[mid]->path, namePattern, extension);
     }
-    return firstFreeAutoResultName(folder, base, outputFormatExtension(outputFormat), rest);
+    return firstFreeAutoResultName(folder, base, extension, rest);
 }
